A command binding should reflect only the source it works on now. Today, calling setActionsSource(nullptr) while the binding works on a contact, a selection or a provider leaves the old rows and enabled commands in place. Moving from a selection of one contact to an actions source leaves that contact still triggering refreshes. A command whose row has gone can keep its old subject, provider or targets, depending on the kind of source. Leaving any source should cut every tie to it, and a command without a row should be disabled and hold nothing it acted on, whatever the source kind.

The binding has two ways to change what it works on, and they do not do the same work. setSource() takes any accepted object and passes an actions source on to setActionsSource(). For the other kinds it disconnects m_source, m_subjectSource and m_onlySubject itself. setActionsSource() disconnects m_subjectSource, compares the argument with m_source, and then connects the new source. Each function cleans up only part of what the binding may hold, and the gaps in setActionsSource() are where the faults are.

The clearest fault is null. Suppose the binding works on a contact, so m_subjectSource is the contact and m_source is null. setActionsSource(nullptr) disconnects the contact and clears m_subjectSource, and then tests m_source == source. Both are null, so the function returns before refresh(). The rows of the contact stay in the model, and their commands stay enabled with the contact as their subject. Nothing will correct this by itself, because the contact's connections have just been cut. The header documents null as meaning no source, so the rows ought to go.

The second gap is m_onlySubject. When a selection holds exactly one contact, refreshSubjects() connects that contact's valueChanged to refresh() and remembers it in m_onlySubject. setSource() drops this connection, but setActionsSource() does not mention it. After a move from such a selection to an actions source, each change of a contact the binding no longer cares about still runs a full refresh. The cached m_subjects list also survives the move, and it holds plain pointers.

The third fault is in the commands. Three functions end with nearly the same loops: they disable the commands without a row, apply the pair states and emit dataChanged. The copies have drifted apart. The one in refreshSubjects() also empties the target values, while the ones in refreshProviderActions() and refresh() only call setEnabled(false). None of them clears the subject, the provider or the targets.

Here is an example of that drift. Ids 7 and 4 are registered, the actions source offers both, and the target is an account that offers call mode 4. Both commands get the account as their target. If only 7 is registered afterwards, command 4 loses its row and is disabled, but targets() still returns the account. If the binding moves from a contact to an actions source, a command that drops out keeps the contact as its subject and its numbers as target values. After the change, command 4 has an empty target list in the first case, and in the second case the dropped command has no subject and no target values.

For the source change I want one routine, and setSource() is the natural place because it already accepts all the kinds. It can ask source() for the former object, since at most one of m_source and m_subjectSource is set. If the former object equals the new one, it returns true without a refresh, as both functions do today when the same source is set again. Otherwise it disconnects the former object and m_onlySubject, drops the cached subjects, fills whichever member applies and connects by kind. setActionsSource() then only calls setSource().

The alternative would be to patch setActionsSource() in place: clear m_onlySubject there and include m_subjectSource in its early return. That is shorter, but it keeps two lists of things to undo, and the present faults come from exactly those lists disagreeing. Passing through setSource() costs callers nothing. The action registry passes itself to setActionsSource(), and an object of a CoreActionsSource class passes the acceptance test at the top of setSource().

With one routine, the contact example ends differently. The former object is the contact and the new one is null, so they differ. The contact is disconnected, both members become null and refresh() runs. It goes to refreshSubjects(), where subjects() has nothing to return, so the offers are computed for an empty list. That is the same path a binding already takes when setSource(nullptr) leaves a contact, and it should give no rows. For a binding that has no source at all, null still equals null and nothing is refreshed.

The destroyed connection is the same for all kinds, so it needs to be made only once, on the source itself. The existing comment about guarded pointers being cleared before destroyed is emitted applies to m_source as much as to m_subjectSource, so it moves along with that connection. The order of the connects does not matter here, because they all lead to the same slot.

For the commands, the shared ending belongs in refresh(), after the branch on the kind of source. refreshProviderActions() and refreshSubjects() then only choose rows and fill the commands of those rows. I considered a new member function that all three would call, but it would need a declaration in the header. A free function cannot do it either, because most of the setters of CoreCommand are private and only CoreCommandBinding is a friend. Ending the work in refresh() needs neither, and it leaves one copy that cannot drift.

A withdrawn offer needs a decision. At present refreshSubjects() makes a command for it, gives it the subject and the offered targets, disables it, and then empties the target values again in the next loop. Since a withdrawn offer has no row, I skip it in the filling loop. If a command for that id exists from earlier, the shared ending disables and empties it. If none exists, none is made.

refreshSubjects() can also become simpler. For a contact subjects() already returns that contact, and for null it returns an empty list, so the separate append goes away. The comparison with m_onlySubject moves out of the selection branch. This covers one more case: when the selection is destroyed, the contact it held is disconnected at the next refresh, which the destroyed signal starts. When the source is itself a contact, setSource() has already reset m_onlySubject to null, so the comparison finds no difference and the contact's own connection stays.

The order that clients may depend on stays as it is: the rows first, then the commands with rows, then the commands without one, then the paired actions, and dataChanged last with EnabledRole over all the rows. A difference that a holder of a command can notice is that targetsChanged may fire when its row goes, because its targets are now emptied. I should also check that CoreCommand::trigger() works on a copy of its targets, because an action may cause a refresh while it runs. It probably does, since targets() returns a list by value.

A test should put a binding on a contact, call setActionsSource(nullptr), and expect no rows, a null source() and a disabled command that was held from before. A second test should hold a single contact in a selection, move the binding to an actions source and change the contact, and expect no dataChanged. A third should keep a command while its row goes, once for each kind of source, and expect it disabled with a null subject, no targets and no target values. Setting the same source twice should still cause no second refresh.

@@ -3,9 +3,11 @@
  * command object per id, made on demand. Changes of source, target, registered ids or withdrawn
  * actions lead to refresh(), which works out the wanted ids, lets applyRows() edit the model, then
  * updates the commands, the paired widget actions and the views, in that order. An actions source
- * and a subject source (contact, selection or provider) replace each other, and refresh() branches
- * on which one is set. The withdrawn ids and the list of bindings are static and unlocked, so all
- * instances share them on one thread.
+ * and a subject source (contact, selection or provider) replace each other in setSource(), which
+ * cuts every tie to the former one. refresh() branches on which one is set only for the rows and
+ * their commands; commands without a row, pairs and views are handled in one place for all kinds.
+ * The withdrawn ids and the list of bindings are static and unlocked, so all instances share them
+ * on one thread.
  */
 #include "commscore/actions/CoreCommandBinding.h"
 
@@ -83,43 +85,45 @@
         LOG_CAT(3, "core") << "A command binding cannot work on a" << source->metaObject()->className();
         return false;
     }
-    // Null and the subject kinds fall through this cast, so setSource(nullptr) is handled by the
-    // code below.
-    if (auto *actions = qobject_cast<CoreActionsSource *>(source)) {
-        setActionsSource(actions);
+    // At most one of m_source and m_subjectSource is set, so source() answers for both. Null ends
+    // here too when there is no source to leave.
+    QObject *former = this->source();
+    if (former == source)
         return true;
-    }
-    if (m_subjectSource == source && !m_source)
-        return true;
-    if (m_source) {
-        disconnect(m_source, nullptr, this, nullptr);
-        m_source = nullptr;
-    }
-    if (m_subjectSource)
-        disconnect(m_subjectSource, nullptr, this, nullptr);
+    // Disconnecting first keeps the former source, which may live on, from driving refreshes of a
+    // binding that no longer uses it.
+    if (former)
+        disconnect(former, nullptr, this, nullptr);
     // This connection was made by refreshSubjects(), not here. It has to go before the connects
     // below: the new source may be this very contact, and a later disconnect would cut its fresh
     // connection too.
     if (m_onlySubject)
         disconnect(m_onlySubject, nullptr, this, nullptr);
     m_onlySubject = nullptr;
-    m_subjectSource = source;
-    if (auto *contact = qobject_cast<Contact *>(source)) {
+    // The cached list holds plain pointers, and subjects() does not get to drop it while an
+    // actions source is set.
+    m_subjects.clear();
+    m_subjectsFrom = nullptr;
+    m_source = qobject_cast<CoreActionsSource *>(source);
+    m_subjectSource = m_source ? nullptr : source;
+    if (m_source) {
+        connect(m_source, &CoreActionsSource::actionsChanged, this, &CoreCommandBinding::refresh);
+    } else if (auto *contact = qobject_cast<Contact *>(source)) {
         connect(contact, &Contact::valueChanged, this, &CoreCommandBinding::refresh);
-        // QObject clears guarded pointers before it emits destroyed, so the refresh this starts
-        // already finds m_subjectSource null and does not touch the dying object.
-        connect(contact, &QObject::destroyed, this, &CoreCommandBinding::refresh);
     } else if (auto *selection = qobject_cast<CoreSelectionTrackerBase *>(source)) {
         connect(selection, &CoreSelectionTrackerBase::changed, this, &CoreCommandBinding::refresh);
-        connect(selection, &QObject::destroyed, this, &CoreCommandBinding::refresh);
     } else if (auto *provider = qobject_cast<CoreActionsProvider *>(source)) {
         // Its offered actions come and go as its target changes.
         connect(provider, &CoreActionsProvider::targetChanged, this, &CoreCommandBinding::refresh);
         connect(provider, &QAbstractItemModel::modelReset, this, &CoreCommandBinding::refresh);
         connect(provider, &QAbstractItemModel::rowsInserted, this, &CoreCommandBinding::refresh);
         connect(provider, &QAbstractItemModel::rowsRemoved, this, &CoreCommandBinding::refresh);
-        connect(provider, &QObject::destroyed, this, &CoreCommandBinding::refresh);
-    }
+    }
+    // A source that goes takes its rows with it. QObject clears guarded pointers before it emits
+    // destroyed, so the refresh this starts already finds no source and does not touch the dying
+    // object.
+    if (source)
+        connect(source, &QObject::destroyed, this, &CoreCommandBinding::refresh);
     refresh();
     return true;
 }
@@ -157,23 +161,9 @@
 
 void CoreCommandBinding::setActionsSource(CoreActionsSource *source)
 {
-    if (m_subjectSource) {
-        disconnect(m_subjectSource, nullptr, this, nullptr);
-        m_subjectSource = nullptr;
-    }
-    if (m_source == source)
-        return;
-    // Disconnecting first keeps the former source, which may live on, from driving refreshes of a
-    // binding that no longer uses it.
-    if (m_source)
-        disconnect(m_source, nullptr, this, nullptr);
-    m_source = source;
-    if (source) {
-        connect(source, &CoreActionsSource::actionsChanged, this, &CoreCommandBinding::refresh);
-        // A source that goes takes its commands with it.
-        connect(source, &QObject::destroyed, this, &CoreCommandBinding::refresh);
-    }
-    refresh();
+    // Goes the same way as every other kind, so null leaves a contact, a selection or a provider
+    // just as it leaves an actions source.
+    setSource(source);
 }
 
 CoreActionsSource *CoreCommandBinding::actionsSource() const
@@ -354,15 +344,6 @@
         command->setTargetValues({});
         command->setEnabled(provider->isActionEnabled(id));
     }
-    // Others may still hold a command whose row has gone, so it is disabled as well.
-    for (auto it = m_commands.cbegin(); it != m_commands.cend(); ++it) {
-        if (!m_rows.contains(it.key()))
-            it.value()->setEnabled(false);
-    }
-    for (auto it = m_pairs.cbegin(); it != m_pairs.cend(); ++it)
-        applyPairState(it.key());
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(m_rows.size() - 1), {EnabledRole});
 }
 
 void CoreCommandBinding::refreshSubjects()
@@ -371,28 +352,25 @@
         refreshProviderActions(provider);
         return;
     }
-    QList<QObject *> subjects;
     QObject *runsOn = m_subjectSource.data();
-    if (qobject_cast<CoreSelectionTrackerBase *>(runsOn)) {
-        subjects = this->subjects();
+    QList<QObject *> subjects = this->subjects();
+    QObject *only = nullptr;
+    if (qobject_cast<CoreSelectionTrackerBase *>(runsOn) && subjects.size() == 1) {
         // One picked object is acted on as itself; several through the
         // selection, so that the core acts on all of them at once.
-        if (subjects.size() == 1)
-            runsOn = subjects.first();
-        // Its values (a number, say) change the actions of one contact;
-        // several share only what needs no value of theirs.
-        QObject *only = subjects.size() == 1 ? subjects.first() : nullptr;
-        // refresh() runs on every change, so connecting without this test would add another
-        // valueChanged connection each time.
-        if (only != m_onlySubject) {
-            if (m_onlySubject)
-                disconnect(m_onlySubject, nullptr, this, nullptr);
-            m_onlySubject = only;
-            if (auto *contact = qobject_cast<Contact *>(only))
-                connect(contact, &Contact::valueChanged, this, &CoreCommandBinding::refresh);
-        }
-    } else if (runsOn) {
-        subjects.append(runsOn);
+        only = subjects.first();
+        runsOn = only;
+    }
+    // Its values (a number, say) change the actions of one contact; several share only what needs
+    // no value of theirs. refresh() runs on every change, so connecting without this test would
+    // add another valueChanged connection each time. Once a selection is destroyed, only is null
+    // and the contact it held is let go.
+    if (only != m_onlySubject) {
+        if (m_onlySubject)
+            disconnect(m_onlySubject, nullptr, this, nullptr);
+        m_onlySubject = only;
+        if (auto *contact = qobject_cast<Contact *>(only))
+            connect(contact, &Contact::valueChanged, this, &CoreCommandBinding::refresh);
     }
     const QList<CoreSubjectActions::Offer> offers =
         CoreSubjectActions::offersFor(subjects, qobject_cast<const CoreAccount *>(m_target.data()));
@@ -402,63 +380,60 @@
             rows.append(offer.id);
     }
     applyRows(rows);
-    // Goes through all offers, not just the rows: a withdrawn one gets a command too, but it is
-    // disabled here and its target values are emptied in the loop below.
+    // A withdrawn offer has no row; if it has a command from earlier, refresh() empties it.
     for (const CoreSubjectActions::Offer &offer : offers) {
+        if (!rows.contains(offer.id))
+            continue;
         CoreCommand *command = commandFor(offer.id);
         command->setProvider(nullptr);
         command->setSubject(runsOn);
         command->setTargets({});
         command->setTargetValues(offer.targets);
-        command->setEnabled(offer.available && rows.contains(offer.id));
-    }
-    for (auto it = m_commands.cbegin(); it != m_commands.cend(); ++it) {
-        if (!m_rows.contains(it.key())) {
-            it.value()->setEnabled(false);
-            it.value()->setTargetValues({});
-        }
-    }
-    for (auto it = m_pairs.cbegin(); it != m_pairs.cend(); ++it)
-        applyPairState(it.key());
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(m_rows.size() - 1), {EnabledRole});
+        command->setEnabled(offer.available);
+    }
 }
 
 void CoreCommandBinding::refresh()
 {
     if (!m_source) {
         refreshSubjects();
-        return;
-    }
-    // Rows follow the registered order. With 7, 4 and 5 registered, all three offered by the
-    // source, and a target account that offers call mode 4 but not 5, the rows are {7, 4}.
-    QList<int> rows;
-    if (m_source) {
+    } else {
+        // Rows follow the registered order. With 7, 4 and 5 registered, all three offered by the
+        // source, and a target account that offers call mode 4 but not 5, the rows are {7, 4}.
+        QList<int> rows;
         const QList<int> offered = m_source->coreActions();
         for (int id : qAsConst(m_registered)) {
             if (offered.contains(id) && targetOffers(id))
                 rows.append(id);
         }
-    }
-    applyRows(rows);
-
-    // An inactive source affects only the enabled state; its rows stay.
-    const bool active = m_source && m_source->isSourceActive();
-    QList<QObject *> targets;
-    if (m_target)
-        targets.append(m_target.data());
-    for (int id : qAsConst(m_rows)) {
-        CoreCommand *command = commandFor(id);
+        applyRows(rows);
+
+        // An inactive source affects only the enabled state; its rows stay.
+        const bool active = m_source && m_source->isSourceActive();
+        QList<QObject *> targets;
+        if (m_target)
+            targets.append(m_target.data());
+        for (int id : qAsConst(m_rows)) {
+            CoreCommand *command = commandFor(id);
+            command->setSubject(nullptr);
+            command->setProvider(nullptr);
+            command->setTargetValues({});
+            command->setTargets(targets);
+            command->setEnabled(active && isCoreActionAvailable(id));
+        }
+    }
+
+    // From here on all kinds of source are treated alike. Others may still hold a command whose
+    // row has gone, so it may not run and keeps nothing of what it acted on.
+    for (auto it = m_commands.cbegin(); it != m_commands.cend(); ++it) {
+        if (m_rows.contains(it.key()))
+            continue;
+        CoreCommand *command = it.value();
+        command->setEnabled(false);
         command->setSubject(nullptr);
         command->setProvider(nullptr);
+        command->setTargets({});
         command->setTargetValues({});
-        command->setTargets(targets);
-        command->setEnabled(active && isCoreActionAvailable(id));
-    }
-    // Commands that are no longer rows may not run.
-    for (auto it = m_commands.cbegin(); it != m_commands.cend(); ++it) {
-        if (!m_rows.contains(it.key()))
-            it.value()->setEnabled(false);
     }
     for (auto it = m_pairs.cbegin(); it != m_pairs.cend(); ++it)
         applyPairState(it.key());
